The test of the byte cut places one character at a time around the stored record's read limit. That says little about text where multibyte characters follow one another, or about other limits. Please check that random runs of one- to four-byte characters, cut at every limit from zero to just past their end, keep the longest prefix of whole characters, because non-ASCII text rarely comes one character at a time.

TheCutNeverSplitsACharacter takes one character from a table of one-, two-, three- and four-byte characters and starts it at positions from 190 up to placementRecordReadLimit, which is 199. This covers a character before, across and just after the cut, but each round is about a single character. Two multibyte characters therefore probably never stand side by side in these records, and the limit under test is the one that record reading uses. CutWithoutSplitting itself accepts any limit: it returns the text whole when it fits, and otherwise steps back over at most three continuation bytes.

The gap matters because a wrong cut could pass the single-character check. Suppose the function noticed a split character and then dropped all trailing non-ASCII bytes. With an isolated "é" starting at byte 198, that version would drop the one kept byte of "é" and look right. With "éé" and a limit of 3, it would also throw away the first "é", which fits. The real function sees the continuation byte 0xA9 at index 3, steps back to index 2, finds the first byte 0xC3 there and stops, so it keeps the first "é". Nothing in the present loop is aimed at that difference.

I want an expected value that does not repeat the function's own logic. While the text is built from random characters, I record its size after each one, starting with 0. These sizes are exactly the places where a cut may fall. For a given limit, the expected length is the last recorded size that does not exceed it. For "éé" the sizes are 0, 2 and 4, so limit 3 gives 2 and limit 4 gives 4. Looking for the cut by testing bytes for the 10xxxxxx pattern would be shorter, but it would copy the code under test and could share its mistake. A longer table of handwritten cases would also work, but it would cover fewer combinations of neighbours.

The edge cases fall out of the ranges. A text has 0 to 8 characters, so the empty text occurs. Limit 0 must give an empty prefix whatever the first character is, and the function handles that through its length > 0 condition. Limits run to two bytes past the end, so a limit equal to the size and limits above it must both return the whole text. Trying every limit on each text means that no cut position inside a character depends on luck. A fixed seed makes a failure repeat, and the message prints the text and the limit.

Both tests need the same four characters, so the table moves to namespace scope under its present name, and the existing loop reads it as before. That keeps the two tests from drifting apart over which character lengths they cover. No program code has to change: the expectations follow from what CutWithoutSplitting promises for well-formed UTF-8. I leave malformed byte sequences out, since "whole character" has no clear meaning for them.

@@ -366,11 +366,12 @@
     }
 }
 
+// One character each of one, two, three and four UTF-8 bytes, for the tests of the cut.
+const std::string characters[] = {"7", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
 // The bytes that reach the split: a character of one to four bytes placed at every position
 // around the cut is kept whole or dropped whole.
 TEST(PlacementRecordReading, TheCutNeverSplitsACharacter) {
-    // One character each of one, two, three and four UTF-8 bytes.
-    const std::string characters[] = {"7", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (const std::string& character : characters) {
         // Every start from 190 to the limit itself puts the character before, across and just
         // after the cut.
@@ -384,6 +385,33 @@
                 at + character.size() <= placementRecordReadLimit ? placementRecordReadLimit : at;
             EXPECT_EQ(CutWithoutSplitting(record, placementRecordReadLimit), record.substr(0, kept))
                 << character.size() << "-byte character at " << at;
+        }
+    }
+}
+
+// Multibyte characters side by side, cut at every limit: what is kept is the longest run of whole
+// characters that fits, as told by the sizes noted while the text was built.
+TEST(PlacementRecordReading, TheCutKeepsTheWholeCharactersThatFit) {
+    std::mt19937 random(1213);
+    for (int round = 0; round < 2'000; ++round) {
+        std::string text;
+        // The sizes at which a cut falls between characters, in ascending order.
+        std::vector<std::size_t> boundaries = {0};
+        // 0 to 8 characters include the empty text.
+        for (unsigned count = random() % 9; count > 0; --count) {
+            text += characters[random() % std::size(characters)];
+            boundaries.push_back(text.size());
+        }
+        // Limits from 0 to two past the end; from the text's own size on, all of it is kept.
+        for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+            std::size_t kept = 0;
+            for (const std::size_t boundary : boundaries) {
+                if (boundary <= limit) {
+                    kept = boundary;
+                }
+            }
+            ASSERT_EQ(CutWithoutSplitting(text, limit), text.substr(0, kept))
+                << '"' << text << "\" " << limit;
         }
     }
 }
